When no free screen space is found for the second help window, it opens near the top-left corner and can cover the help window's title. That title's colour is what shows the user an inactive window. In that case, open it over the help window's text, clear of its title bar and border, wherever it fits on the screen there.

OpenHelpScreenTwo creates its window at (10, 10), calls PlaceWindow and ignores the bool that it returns. If PlaceWindow finds no free block, the window most likely stays at (10, 10), because nothing else here moves it before DrawWindow. RunHelpScreen calls SetWindowActive(Help, false) just before opening it, so that the user can see how an inactive window looks. A second window lying across the help window's title bar defeats that.

Take an 800x600 screen with 8-pixel cells and a help window of 90 by 40 cells at (33, 124), which is about where centring probably puts it. Its title bar covers rows 124 to 141, and its title is centred near column 397. The second window has 60 by 14 cells, so it is 494 by 143 pixels. At (10, 10) it reaches past column 500 and past row 150, so the title is hidden. With the new placement it goes to X = 33 + (728 - 488) / 2 = 153 and Y = 124 + (328 - 120) / 2 = 228, which is well below the title bar and inside the border.

CentreWindow would be shorter and gives the same place while the help window is centred. However, the user may have dragged the help window, and windows of the calling screen may still occupy the grid, so a position taken from the help window itself is safer. For that reason OpenHelpScreenTwo needs the help window's handle. If the help window hangs partly off the screen, the computed place could put the second window's close box out of reach, and closing that window is what reactivates the help window. I therefore ask WindowFits first and leave the position alone when the answer is no.

A successful PlaceWindow still decides the position, and a refused CreateWindow still returns 0 before any placement. A test should open the second window on an 800x600 screen where PlaceWindow finds nothing, and check that its whole rectangle lies inside the help window's client area. A second case with free space should confirm that the block chosen by PlaceWindow is kept.

@@ -76,12 +76,26 @@
   for (const HelpLine& Line : Lines) WindowWriteText(Window, Line.Column, Line.Row, Line.Text);
 }
 
-// The second help window, placed in free space when there is any, drawn and
-// written; it has no controls: only its close box ends it. 0 when refused.
-WindowHandle OpenHelpScreenTwo() {
+// Moves Two to the middle of Help's client area, so that the title bar and
+// border of Help stay in view. Where Two would leave the screen it is not
+// moved: its close box must stay in reach.
+void PlaceOverText(WindowHandle Two, WindowHandle Help) {
+  WindowRecord& Over = *WindowAt(Two);
+  const WindowRecord& Under = *WindowAt(Help);
+  const auto X = static_cast<int16_t>(Under.X + (ClientWidth(Under) - ClientWidth(Over)) / 2);
+  const auto Y = static_cast<int16_t>(Under.Y + (ClientHeight(Under) - ClientHeight(Over)) / 2);
+  if (!WindowFits(X, Y, Over.Cols, Over.Rows)) return;
+  Over.X = X;
+  Over.Y = Y;
+}
+
+// The second help window, placed in free space when there is any, else over
+// the text of Help, drawn and written; it has no controls: only its close box
+// ends it. 0 when refused.
+WindowHandle OpenHelpScreenTwo(WindowHandle Help) {
   WindowHandle Two = CreateWindow(10, 10, 60, 14, 123, "Help Screen Two", true, true, false, false);
   if (Two <= 0) return 0;
-  PlaceWindow(Two);
+  if (!PlaceWindow(Two)) PlaceOverText(Two, Help);
   DrawWindow(Two);
   SetWindowTextOpaque(Two, false);
   WriteLines(Two, ScreenTwoLines);
@@ -127,7 +141,7 @@
     }
     if (ControlWasClicked(Help, ClickHere)) {
       SetWindowActive(Help, false);
-      Two = OpenHelpScreenTwo();
+      Two = OpenHelpScreenTwo(Help);
       // Without a second window nothing could make the help window active again.
       if (Two == 0) SetWindowActive(Help, true);
     } else if (WindowWasClosed(Two)) {
